The check for whether a terminal can show the program misjudges some terminfo descriptions. A type whose description cancels cursor addressing is accepted as fit, although it cannot move the cursor, so the program draws garbage on it. An empty, truncated or otherwise unreadable file also ends the search, and so hides a good description of the same type in a later directory. A cancelled capability should count as missing, and an unreadable description, including one whose cursor string lies outside its string table, should be passed over. A type with no readable description should still be accepted.

The decision in terminalUnfitReason rests on two steps. readTerminfo returns the contents of a description file, and hasCursorAddress reports 1, 0 or -1 for it. Only 0 produces the "cannot move the cursor" message, while -1 and an empty string both let the terminal through. That leniency is deliberate, because the drawing uses only ANSI sequences. The trouble is that two situations reach the lenient path when they should not.

The first is a clash of values in shortAt. It returns -2 when the data ends before the requested number, but it also sign-extends what it reads, so the stored bytes FE FF come back as -2 too. In the compiled terminfo format, -1 marks an absent string capability and -2 marks a cancelled one. hasCursorAddress tests offset == -2 first and returns -1, so a description that explicitly cancels "cup" is treated as a file that cannot be read.

A small example shows it. Take magic 0432, a names size of 8, no booleans, no numbers, 11 strings and a string table size of 0. The offsets then start at byte 20, and the one for "cup" sits at byte 40, so a file of 42 bytes holds it. With FE FF there, the present code computes 65534 - 65536 = -2, returns -1, and terminalUnfitReason returns an empty string. With the change, shortAt returns an engaged optional holding -2, the *offset < 0 test gives false, and the caller gets the message.

The second situation is in the search. readTerminfo returns as soon as a file opens, whatever the file contains. Suppose $HOME/.terminfo/p/printing is an empty file, and a later directory holds a sound description of that type without "cup". Today the empty string is returned, the !data.empty() test fails, and the terminal is accepted without the sound description ever being looked at. With the change, the empty file yields std::nullopt, the loop goes on, and the later description yields false, so the terminal is refused.

For the first problem I could pick another sentinel, for example a value below -32768 that a 16-bit number can never take. That would work, but the reader would still have to remember which negative numbers belong to the format and which one to us. std::optional<int> keeps the two apart in the type, and value_or(-1) lets the existing negative checks on the header counts stand. The same reasoning turns the three-way int of hasCursorAddress into std::optional<bool>.

For the second problem, the loop has to know whether a file is usable before it stops. Collecting every matching file and judging them afterwards would read files that are not needed when the first one is sound. I prefer to ask hasCursorAddress inside the loop and return its answer as soon as it has one. The function then no longer returns a description, so it becomes describedCursorAddress. It needs a declaration of hasCursorAddress ahead of it, which is cheaper than moving the whole search below the parser.

Once an unreadable file can be passed over, it matters more what counts as readable. At present any offset of 0 or more counts as having "cup", even an offset of 500 in a file whose string table is 5 bytes long. Such a file is damaged, and its offsets say nothing reliable. The header field at byte 10 gives the table size, and the table follows the string offsets. I therefore require the offset to be below that size and the whole table to fit in the data. Otherwise the result is std::nullopt, not false, because damage is no proof that the terminal lacks the capability.

The order of the checks matters. A description with 10 or fewer strings returns false before any offset is read, as it does now. An absent or cancelled "cup" returns false before the table is examined, because no string has to be located. The table check therefore applies only to a description that claims to have "cup". A negative table size is caught by the offset comparison, since an offset of 0 or more is never below it, so the cast to size_t only sees a usable number.

The signature of terminalUnfitReason and its message text stay the same, so the startup code that passes it std::getenv("TERM") needs no change. The existing tests expect an undescribed type to be accepted, and value_or(true) preserves that. They also expect "pointing" to be accepted. If its description turned out to have an incomplete string table, it would be passed over, and the type would still be accepted unless a later directory described it without "cup". The opening comment mentions only descriptions that cannot be found, so it has to cover damaged ones as well.

New tests should pin down four cases. A description with FE FF at the "cup" offset must be refused. An empty or truncated file in the TERMINFO directory, with a sound description lacking "cup" under $HOME/.terminfo, must also lead to refusal. The same pair with an offset beyond the string table in the first file must give the same result. Finally, a damaged description with no other one to fall back on must still return an empty string.

@@ -5,13 +5,15 @@
 // one capability that matters is cursor_address ("cup").  A type that says
 // it has none (dumb, a printing terminal) or no type at all makes the
 // program explain itself on stderr instead of drawing garbage.  A type
-// whose description cannot be found is given the benefit of the doubt (the
-// drawing uses only ANSI sequences, which nearly every terminal follows).
+// whose description cannot be found, or is damaged wherever it is found, is
+// given the benefit of the doubt (the drawing uses only ANSI sequences, which
+// nearly every terminal follows).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,11 @@
 
 constexpr int kCursorAddress = 10;  // index of "cup" among terminfo's string capabilities
 
-// The compiled description of `term`, or empty when none is found.
-std::string readTerminfo(const std::string& term) {
+std::optional<bool> hasCursorAddress(const std::string& data);
+
+// Whether the compiled description of `term` has cursor addressing: the first
+// one found that can be read decides.  Nothing when there is none.
+std::optional<bool> describedCursorAddress(const std::string& term) {
   std::vector<std::string> dirs;
   if (const char* t = std::getenv("TERMINFO"); t && *t) dirs.push_back(t);
   if (const char* h = std::getenv("HOME"); h && *h) dirs.push_back(std::string(h) + "/.terminfo");
@@ -47,34 +52,44 @@
     for (const std::string& sub : {std::string(1, term[0]), std::string(hex)}) {
       std::ifstream in(d + "/" + sub + "/" + term, std::ios::binary);
       if (!in) continue;
-      return std::string(std::istreambuf_iterator<char>(in), {});
+      const std::string data(std::istreambuf_iterator<char>(in), {});
+      if (const auto has = hasCursorAddress(data); has.has_value()) return has;
     }
   }
   return {};
 }
 
-int shortAt(const std::string& data, size_t at) {
-  if (at + 2 > data.size()) return -2;
+// The signed 16-bit number at `at`, or nothing when the data ends before it.
+// Among the string offsets -1 marks an absent capability, -2 a cancelled one.
+std::optional<int> shortAt(const std::string& data, size_t at) {
+  if (at + 2 > data.size()) return std::nullopt;
   const auto lo = static_cast<uint8_t>(data[at]), hi = static_cast<uint8_t>(data[at + 1]);
   const int v = lo | (hi << 8);
   return v >= 0x8000 ? v - 0x10000 : v;
 }
 
-// True, false, or -1 when the description cannot be read.
-int hasCursorAddress(const std::string& data) {
-  const int magic = shortAt(data, 0);
-  if (magic != 0432 && magic != 01036) return -1;
+// Whether the description has cursor addressing, or nothing when it cannot be
+// read: not a compiled description, cut short before the offset of "cup", or
+// with a "cup" that its string table does not hold.
+std::optional<bool> hasCursorAddress(const std::string& data) {
+  const std::optional<int> magic = shortAt(data, 0);
+  if (magic != 0432 && magic != 01036) return std::nullopt;
   const int numberSize = magic == 01036 ? 4 : 2;
-  const int names = shortAt(data, 2), bools = shortAt(data, 4), numbers = shortAt(data, 6),
-            strings = shortAt(data, 8);
-  if (names < 0 || bools < 0 || numbers < 0 || strings < 0) return -1;
+  const int names = shortAt(data, 2).value_or(-1), bools = shortAt(data, 4).value_or(-1),
+            numbers = shortAt(data, 6).value_or(-1), strings = shortAt(data, 8).value_or(-1);
+  if (names < 0 || bools < 0 || numbers < 0 || strings < 0) return std::nullopt;
   size_t at = 12 + static_cast<size_t>(names) + static_cast<size_t>(bools);
   if (at % 2) ++at;
   at += static_cast<size_t>(numbers) * numberSize;
-  if (strings <= kCursorAddress) return 0;
-  const int offset = shortAt(data, at + 2 * kCursorAddress);
-  if (offset == -2) return -1;
-  return offset >= 0 ? 1 : 0;
+  if (strings <= kCursorAddress) return false;
+  const std::optional<int> offset = shortAt(data, at + 2 * kCursorAddress);
+  if (!offset) return std::nullopt;
+  if (*offset < 0) return false;  // absent or cancelled
+  // The string table follows the offsets; its size is the header's last number.
+  const size_t table = at + 2 * static_cast<size_t>(strings);
+  const int tableSize = shortAt(data, 10).value_or(-1);
+  if (*offset >= tableSize || table + static_cast<size_t>(tableSize) > data.size()) return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -84,8 +99,7 @@
   if (type.empty()) return "TERM is not set, so the terminal cannot be drawn on";
   if (type == "dumb" || type == "unknown") return "this terminal (TERM=" + type + ") cannot move the cursor";
   if (type.find('/') != std::string::npos) return {};
-  const std::string data = readTerminfo(type);
-  if (!data.empty() && hasCursorAddress(data) == 0)
+  if (!describedCursorAddress(type).value_or(true))
     return "this terminal (TERM=" + type + ") cannot move the cursor";
   return {};
 }
